Reading a setting over a selection can report a shared value that the selection does not have. When the selection names a child outside the chain, that child is read as -1. If the first child really holds -1 in that numeric setting, the answer is -1 instead of the mixed marker, and a caller would show it as common to the whole selection. A child that does not exist must make every setting of the selection mixed, in the per-setting functions and in doc_settingschildren alike. Reads of the current preset or of one child keep their present answers.

The readers over a selection compare each further child with the first one through value_of and shared_value. For a number, value_of goes through doc_getit or doc_getit_ld, and these answer -1 or -1.0 when preset_childat finds no child. So the comparison receives a plain number and has lost the information that there was nothing to read. That is the root of the problem: absence is encoded as a value that a setting can also hold.

Take doc_offset1children on a chain of two children with the selection {0, 7}, where child 0 holds offset1 = -1. At present the first value is -1, and value_of for index 7 is also -1, because preset_childat answers null there. shared_value(-1, -1) is true, so the loop ends and the function answers -1. With the new code, the ChildReader for index 7 has no child, shares answers false, and the function answers INT_MIN, the marker of a mixed value.

With the same selection and offset1 = 4 in child 0, the present code compares -1 with 4 and answers INT_MIN. The new code also answers INT_MIN, but because the child is missing and not because two numbers happen to differ. Today the result therefore depends on which number the first child holds, and a rule about the selection should not depend on that. The double settings have the same fault with -1.0. Text settings do not, because a missing child reads as null there and shared_value already rejects null.

The smallest remedy would be a preset_childat check inside loop_children. The same comparison is written a second time in more_settings, though, so the check would have to go there as well, and the two copies could drift apart later. The comment on more_settings promises that it compares as loop_children does. I want both to ask the same question of the same code, so that this promise holds by construction.

Another way would be to let doc_getit and doc_getit_ld answer the marker for a missing child. I reject that, because the document's internal header declares them for other modules, and a caller there may rely on -1. It would not be a clean cure either: a child whose key really reads as INT_MIN would then look like a missing one. Absence should be a separate fact and not a better-chosen number.

So I introduce a small class, ChildReader, for one child of a chain. It looks the child up once, says whether it exists, reads a setting through one of three overloads, and offers shares, which is true only when the child exists and its value equals the first one. loop_children and more_settings both go through shares, so the existence test stands in exactly one place.

The rules of each value kind are spread out today. The markers are specialisations of a marker template, answered and shared_value are overload sets, and the answer for a missing child is a literal repeated in doc_getinfo_at, doc_getit and their double versions. INT_MIN even appears both in marker and in doc_getinfo. Since this fault comes from confusing two of those rules, I gather them in ValueKind, with marker and missing side by side under different names. The single-value routines then take their answer from it through read_or, which makes visible which of the two each of them uses.

Those single-value routines must not change their answers. doc_getinfo and its siblings still give the marker when there is no current preset. doc_getinfo_at, doc_getinfo_ld_at, doc_getit and doc_getit_ld still give -1 or -1.0 for a child that is not there, and the text versions still give null. In doc_getstr_at a single preset is still read itself whatever index is passed, a chain still goes through doc_childfor, and an empty document still answers null.

The name needs care because ChildReader keeps the child it found. Reading a name goes through preset_namedchild, which may put a private copy of the child into the chain before it writes a derived name. If the reader held on to the old pointer, later settings of the same pass would come from a child the chain no longer shows. The keys would be the same, but I prefer to follow the chain, so the reader looks the child up again after a name read. If memory runs out and no named child comes back, the name is null as today, and the remaining settings are still read from the child that is in place.

In doc_settingschildren, first_settings receives a null chain when the selection names no child, and it fills every field with its marker. I keep that path by letting a ChildReader over a null chain have no child, so that preset_childat is not called on null, and first_settings tests exists. The answer of the function still comes from listed. A selection such as {0, 7} therefore still answers 1, with every field at its marker, because its first child does exist.

When more_settings meets a missing child, every setting that is still shared becomes mixed in that one call, and shared drops to 0. The loop in doc_settingschildren stops on that count, so no further child is read. A text that the first child does not answer is still marked beforehand and not compared, exactly as loop_children stops when its first value is not answered.

As a side effect, the combined read no longer looks a child up for every setting. At present each value_of call repeats preset_childat, although the point of reading a child at a time is to stay with that child. I expect the saving to be modest, since the lookup is probably cheap, so I would not justify the work by speed. It simply follows from having an object that stands for the child.

On the language side, read takes its argument as one of the three accessor types, so a preset getter selects its overload just as it selects a value_of overload now. In shares, the type comes from the first value alone, because the getter parameter is a dependent type and takes no part in deduction. loop_children keeps its template parameter and derives its answer type from read, so the three exported-kind wrappers that call it need no change.

A test should build a short chain, set an int setting and a double setting of child 0 to -1, and read each over {0, 7}, expecting INT_MIN and a NaN. doc_settingschildren over the same selection should give the same markers and still answer 1. The counterpart matters as much: two existing children that both hold -1 must still read as a shared -1, and doc_offset1at with index 7 must still answer -1. A name read over children without a recorded name, followed by the other settings, would cover the renewed lookup.

@@ -22,32 +22,84 @@
     return value;
 }
 
-// A setting read over a selection: each child's value (doc_getit* by the getter's kind), whether
-// the first child's value can be shared at all (a text it does not answer cannot), whether a
-// further child's value keeps it shared (NaN never equals, so an unreadable number makes the
-// selection mixed; so does a text a child does not answer), and the marker of a mixed value.
-int value_of(Preset *chain, int index, doc_getint_fn get) { return doc_getit(chain, index, get); }
-double value_of(Preset *chain, int index, doc_getld_fn get)
-{
-    return doc_getit_ld(chain, index, get);
-}
-const char *value_of(Preset *chain, int index, doc_getstr_fn get)
-{
-    return doc_getit_str(chain, index, get);
-}
-
-bool answered(int) { return true; }
-bool answered(double) { return true; }
-bool answered(const char *value) { return value != nullptr; }
-
-bool shared_value(int next, int first) { return next == first; }
-bool shared_value(double next, double first) { return next == first; }
-bool shared_value(const char *next, const char *first) { return next && strcmp(next, first) == 0; }
-
-template <class T> T marker();
-template <> int marker<int>() { return INT_MIN; }
-template <> double marker<double>() { return mixed_double(); }
-template <> const char *marker<const char *>() { return nullptr; }
+// The rules of each kind of setting, by the type its readers answer: the accessor's shape, the
+// marker of a mixed value, the answer for a child that does not exist, whether a first value can
+// be shared at all (a text the child does not answer cannot), and whether a further child's value
+// keeps it shared (NaN never equals, so an unreadable number makes the selection mixed; so does a
+// text a child does not answer).
+template <class T> struct ValueKind;
+
+template <> struct ValueKind<int> {
+    using Getter = doc_getint_fn;
+    static int marker() { return INT_MIN; }
+    static int missing() { return -1; }
+    static bool answered(int) { return true; }
+    static bool same(int next, int first) { return next == first; }
+};
+
+template <> struct ValueKind<double> {
+    using Getter = doc_getld_fn;
+    static double marker() { return mixed_double(); }
+    static double missing() { return -1.0; }
+    static bool answered(double) { return true; }
+    static bool same(double next, double first) { return next == first; }
+};
+
+template <> struct ValueKind<const char *> {
+    using Getter = doc_getstr_fn;
+    static const char *marker() { return nullptr; }
+    static const char *missing() { return nullptr; }
+    static bool answered(const char *value) { return value != nullptr; }
+    static bool same(const char *next, const char *first)
+    {
+        return next && strcmp(next, first) == 0;
+    }
+};
+
+// What `get` reads from `ptr`, or `otherwise` when there is no preset to read.
+template <class T> T read_or(Preset *ptr, typename ValueKind<T>::Getter get, T otherwise)
+{
+    return ptr ? (T)get(ptr) : otherwise;
+}
+
+// One child of a chain, looked up once for all the settings read from it. Whether it exists is
+// kept apart from its values: the answer for a missing child can be a setting's real value.
+class ChildReader {
+  public:
+    // A null `chain` has no children.
+    ChildReader(Preset *chain, int index)
+        : chain_(chain), index_(index), child_(chain ? preset_childat(chain, index) : nullptr)
+    {
+    }
+
+    bool exists() const { return child_ != nullptr; }
+
+    int read(doc_getint_fn get) const { return read_or(child_, get, ValueKind<int>::missing()); }
+    double read(doc_getld_fn get) const
+    {
+        return read_or(child_, get, ValueKind<double>::missing());
+    }
+    const char *read(doc_getstr_fn get)
+    {
+        if (!child_ || get != preset_name)
+            return read_or(child_, get, ValueKind<const char *>::missing());
+        // Reading a name may put a private copy in the child's place: go on with what is there.
+        Preset *named = doc_childfor(chain_, index_, get);
+        child_ = preset_childat(chain_, index_);
+        return read_or(named, get, ValueKind<const char *>::missing());
+    }
+
+    // Whether the child exists and its value keeps `first` shared.
+    template <class T> bool shares(typename ValueKind<T>::Getter get, T first)
+    {
+        return child_ && ValueKind<T>::same(read(get), first);
+    }
+
+  private:
+    Preset *chain_;
+    int index_;
+    Preset *child_;
+};
 
 // The selection's first child, when reading over it makes sense at all.
 bool first_listed(Doc *doc, const DocSelection &sel, Preset **chain)
@@ -100,77 +152,66 @@
 
 int doc_getinfo(Doc *doc, doc_getint_fn get)
 {
-    Preset *cur = doc_cur(doc);
-    return cur ? get(cur) : INT_MIN;
+    return read_or(doc_cur(doc), get, ValueKind<int>::marker());
 }
 
 double doc_getinfo_ld(Doc *doc, doc_getld_fn get)
 {
-    Preset *cur = doc_cur(doc);
-    return cur ? (double)get(cur) : mixed_double();
+    return read_or(doc_cur(doc), get, ValueKind<double>::marker());
 }
 
 const char *doc_getinfo_str(Doc *doc, doc_getstr_fn get)
 {
-    Preset *cur = doc_cur(doc);
-    return cur ? get(cur) : nullptr;
+    return read_or(doc_cur(doc), get, ValueKind<const char *>::marker());
 }
 
 int doc_getinfo_at(Doc *doc, int i, doc_getint_fn get)
 {
-    Preset *child = doc_childat(doc, i);
-    return child ? get(child) : -1;
+    return read_or(doc_childat(doc, i), get, ValueKind<int>::missing());
 }
 
 double doc_getinfo_ld_at(Doc *doc, int i, doc_getld_fn get)
 {
-    Preset *child = doc_childat(doc, i);
-    return child ? (double)get(child) : -1.0;
+    return read_or(doc_childat(doc, i), get, ValueKind<double>::missing());
 }
 
 const char *doc_getstr_at(Doc *doc, int i, doc_getstr_fn get)
 {
     Preset *cur = doc_cur(doc);
-    if (!cur)
-        return nullptr;
-    if (!preset_ischain(cur))
-        return get(cur);
-    Preset *child = doc_childfor(cur, i, get);
-    return child ? get(child) : nullptr;
+    Preset *child = cur && preset_ischain(cur) ? doc_childfor(cur, i, get) : cur;
+    return read_or(child, get, ValueKind<const char *>::missing());
 }
 
 int doc_getit(Preset *chain, int index, doc_getint_fn get)
 {
-    Preset *child = preset_childat(chain, index);
-    return child ? get(child) : -1;
+    return ChildReader(chain, index).read(get);
 }
 
 double doc_getit_ld(Preset *chain, int index, doc_getld_fn get)
 {
-    Preset *child = preset_childat(chain, index);
-    return child ? (double)get(child) : -1.0;
+    return ChildReader(chain, index).read(get);
 }
 
 const char *doc_getit_str(Preset *chain, int index, doc_getstr_fn get)
 {
-    Preset *child = doc_childfor(chain, index, get);
-    return child ? get(child) : nullptr;
+    return ChildReader(chain, index).read(get);
 }
 
 namespace {
 
-// The value a selection shares, or the marker when its children differ or it names none.
+// The value a selection shares, or the marker when its children differ, when one it names does not
+// exist, or when it names none.
 template <class Get> auto loop_children(Doc *doc, const int *list, int len, Get get)
 {
-    using T = decltype(value_of(nullptr, 0, get));
+    using T = decltype(ChildReader(nullptr, 0).read(get));
     Preset *chain;
     DocSelection sel(list, len);
     if (!first_listed(doc, sel, &chain))
-        return marker<T>();
-    const T first = value_of(chain, sel.list()[0], get);
-    for (int i = 1; answered(first) && i < sel.len(); i++)
-        if (!shared_value(value_of(chain, sel.list()[i], get), first))
-            return marker<T>();
+        return ValueKind<T>::marker();
+    const T first = ChildReader(chain, sel.list()[0]).read(get);
+    for (int i = 1; ValueKind<T>::answered(first) && i < sel.len(); i++)
+        if (!ChildReader(chain, sel.list()[i]).shares(get, first))
+            return ValueKind<T>::marker();
     return first;
 }
 
@@ -255,24 +296,25 @@
             setting_fields
 };
 
-// The settings of the selection's first child, or every marker when it names none.
-void first_settings(Preset *chain, int index, DocSettings *out)
+// The settings of the selection's first child, or every marker when there is no such child.
+void first_settings(ChildReader child, DocSettings *out)
 {
 #define DOC_FIRST(X)                                                                               \
-    out->X = chain ? value_of(chain, index, preset_##X) : marker<decltype(out->X)>();
+    out->X = child.exists() ? child.read(preset_##X) : ValueKind<decltype(out->X)>::marker();
     DOC_FLOAT_PROPERTIES(DOC_FIRST)
     DOC_INT_PROPERTIES(DOC_FIRST)
     DOC_STRING_PROPERTIES(DOC_FIRST)
 #undef DOC_FIRST
 }
 
-// Compares child `index` with the values so far, as loop_children does: a setting that differs
-// becomes its marker and is read no more. Answers how many settings are still shared.
-int more_settings(Preset *chain, int index, DocSettings *out, bool *mixed, int shared)
+// Compares `child` with the values so far, as loop_children does: a setting that differs becomes
+// its marker and is read no more, and a child that does not exist leaves none shared. Answers how
+// many settings are still shared.
+int more_settings(ChildReader child, DocSettings *out, bool *mixed, int shared)
 {
 #define DOC_NEXT(X)                                                                                \
-    if (!mixed[field_##X] && !shared_value(value_of(chain, index, preset_##X), out->X)) {          \
-        out->X = marker<decltype(out->X)>();                                                       \
+    if (!mixed[field_##X] && !child.shares(preset_##X, out->X)) {                                  \
+        out->X = ValueKind<decltype(out->X)>::marker();                                            \
         mixed[field_##X] = true;                                                                   \
         shared--;                                                                                  \
     }
@@ -292,21 +334,21 @@
     Preset *chain;
     DocSelection sel(list, len);
     const bool listed = first_listed(doc, sel, &chain);
-    first_settings(listed ? chain : nullptr, listed ? sel.list()[0] : 0, &all);
+    first_settings(ChildReader(listed ? chain : nullptr, listed ? sel.list()[0] : 0), &all);
     if (listed) {
         // A child at a time, all its settings together: its key table stays in the cache.
         bool mixed[setting_fields] = {};
         int shared = setting_fields;
         // A value the first child does not answer is not compared, as loop_children has it.
 #define DOC_UNANSWERED(X)                                                                          \
-    if (!answered(all.X)) {                                                                        \
+    if (!ValueKind<const char *>::answered(all.X)) {                                               \
         mixed[field_##X] = true;                                                                   \
         shared--;                                                                                  \
     }
         DOC_STRING_PROPERTIES(DOC_UNANSWERED)
 #undef DOC_UNANSWERED
         for (int i = 1; i < sel.len() && shared > 0; i++)
-            shared = more_settings(chain, sel.list()[i], &all, mixed, shared);
+            shared = more_settings(ChildReader(chain, sel.list()[i]), &all, mixed, shared);
     }
     if (out)
         memcpy(out, &all, size < sizeof all ? size : sizeof all);
